The helpers that create test media repeat themselves. Six generator functions each spell out the same ffmpeg preamble for a synthetic source. The two H.264 ones repeat the encoder settings, several repeat the same source description, and the box walker decodes big-endian lengths with two near-identical loops. A shared setting therefore has to be changed in several places, and the options that make each fixture different are hard to spot. State each shared piece once, so a generator shows only what is specific to it. Fixtures, ffmpeg arguments, failure messages and reported box types must stay as they are.

I start from what the generators have in common. Each of the six calls `run_tool` with `real_ffmpeg()`, its own name for messages, and a complete argument list. Every list opens with the same seven strings, `-nostdin`, `-v`, `error`, `-y`, `-f`, `lavfi` and `-i`, followed by one source description. Every list also ends with the output path. Only the middle part really differs between fixtures, and it is buried in the repetition.

The repetition continues inside the lists. `make_bmp_frames`, `make_video` and `make_fragmented_video` all format a `testsrc` string with a size and a rate. `make_aac` and `make_wav` both format a 1000 Hz `sine` source, one with the sample rate written into the text and the other with it as a parameter. `make_video` and `make_fragmented_video` also share the frame limit, `libx264`, the `ultrafast` preset and `yuv420p`.

This matters because the fragmented file is meant to be the plain video with a different container layout and keyframe spacing. Today a reader has to compare two argument lists of different shape to confirm that. If somebody changes the preset or the pixel format in one list and forgets the other, the two fixtures drift apart without any error from the compiler.

The centre of the solution is a runner that knows the shape of these commands. `generate_media` takes the name for messages, the source, the options between source and output, and the output path. It builds the vector with the program first, then the common preamble, the source, the caller's options and finally the path. Since `run_tool` serves only generators that pass `real_ffmpeg()`, its `tool` parameter carries no information, so the new function asks for the path itself.

I considered keeping `run_tool` and adding only a function that returns the preamble. That would leave each generator to concatenate vectors and append the output path, which replaces one kind of repetition with another. A fixture description struct is the other obvious route, but six short functions do not need a new type. A plain option vector also keeps the ffmpeg flags readable where they are used.

The source strings come from two small functions, `test_pattern` and `tone`. I give `tone` the duration first and the sample rate second, in the same order as the parameters of `make_wav`, because a `double` and an `int` convert into each other silently and a swapped call would compile. `make_aac` passes 44100 explicitly. The `aevalsrc` expression in `make_silence_then_tone` has a single user, so it stays there, next to the comment about its escaped commas.

For the two video generators, `h264_options` returns the eight shared strings for a given frame count. `make_video` passes them on unchanged. `make_fragmented_video` appends `-g`, the `-movflags` pair and the explicit `-f mp4`, so its body now states exactly how it differs from the plain video. The existing comment about the `-g` value and the two flags still stands directly above that code.

Argument order needs care, because ffmpeg applies options to the file that follows them. The source options must remain before `-i`, and the encoding options must remain between the source and the output path. Beyond that, I keep the order inside each list as it is, even where ffmpeg would probably accept another. The BMP list therefore still names `-pix_fmt bgr24` before `-c:v bmp`, unlike the H.264 list, and I do not try to merge those two.

As an example, take `make_fragmented_video` with 95 frames at 30 fps and a 64 by 48 picture. The present code passes `testsrc=size=64x48:rate=30` as the source, then `-frames:v 95`, the H.264 settings, `-g 60`, the `-movflags` value, `-f mp4` and the path. Under the new code `test_pattern(64, 48, 30)` gives the same source text, `h264_options(95)` gives the first eight options, and the insertion supplies `-g 60` and the rest. The resulting vector has the same strings in the same positions.

A sound example comes out equal as well. `make_aac` with 1.5 seconds formats `sine=frequency=1000:sample_rate=44100:duration=1.5` today. `tone(1.5, 44100)` fills both placeholders and gives the same text, followed by `-ac 2 -c:a aac` as before. `make_wav` at its own sample rate differs only in the number placed in the source and in its encoding options.

The failure paths have to survive too. An empty tool path still returns a failure that begins with the generator's name and says that the tool is not found on PATH, and this check still comes before any process starts. The handling of a failed start and of a non-zero exit follows unchanged after `run_process`. `make_bmp_frames` still creates its folder before the runner is called, so its comment about an unexamined error code remains correct.

The box walker has the same kind of duplication on a smaller scale. It sets `length` to 0 and shifts in four bytes from `head`, then for the extended form sets it to 0 again and shifts in bytes 8 to 15 with a second loop. A `big_endian` function taking a pointer and a byte count covers both. The first call reads 4 bytes at `head` and the second reads 8 bytes at `head + 8`, which stays inside the 16-byte array.

Two inputs show that the walker's numbers hold. The bytes 00 00 00 18 give 24 with the present loop and with `big_endian(head, 4)`. When the first four bytes are 00 00 00 01, the length is 1 in both versions, so the next 8 bytes are read. If those are 00 00 00 01 00 00 00 00, both versions arrive at 4294967296. The shift works on a `uint64_t` in both cases, and a length of 0 still takes the branch that uses `size - pos`.

No public signature changes, so callers need no adjustment. The encoder tests already use the BMP, WAV, AAC, silence and both video generators, and they call `top_level_boxes`, so they are the natural check for this work. What they should pin down is that the fragmented file keeps its keyframe spacing and box order. A handmade file with a 64-bit box length would be a useful addition, since ordinary small fixtures probably never reach that branch.

@@ -29,12 +29,43 @@
   return found ? found->string() : std::string();
 }
 
-::testing::AssertionResult run_tool(const std::string& tool, const char* what,
-                                    std::vector<std::string> args) {
+// The lavfi source of a moving test picture.
+std::string test_pattern(int width, int height, int rate) {
+  return fmt::format("testsrc=size={}x{}:rate={}", width, height, rate);
+}
+
+// The lavfi source of a 1 kHz tone.
+std::string tone(double seconds, int sample_rate) {
+  return fmt::format("sine=frequency=1000:sample_rate={}:duration={}", sample_rate, seconds);
+}
+
+// The output options that every H.264 fixture shares; a caller may append its own.
+std::vector<std::string> h264_options(int frames) {
+  return {"-frames:v", std::to_string(frames), "-c:v",     "libx264",
+          "-preset",   "ultrafast",            "-pix_fmt", "yuv420p"};
+}
+
+// The number held by `count` big-endian bytes: 00 00 00 18 gives 24.
+uint64_t big_endian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Runs ffmpeg on one lavfi source and writes `output`, replacing a file that is already there.
+// `options` apply to the output, so they stand between the source and the output path. `what`
+// names the generator in failure messages.
+::testing::AssertionResult generate_media(const char* what, const std::string& source,
+                                          const std::vector<std::string>& options,
+                                          const fs::path& output) {
+  const std::string& tool = real_ffmpeg();
   if (tool.empty()) return ::testing::AssertionFailure() << what << ": tool not found on PATH";
   // The program's own path goes in front because the argument list passed to run_process starts
   // with the program.
-  args.insert(args.begin(), tool);
+  std::vector<std::string> args = {tool, "-nostdin", "-v", "error", "-y",
+                                   "-f", "lavfi",    "-i", source};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(output.string());
   auto out = platform::run_process(args);
   if (!out) return ::testing::AssertionFailure() << what << ": cannot start: " << out.error();
   if (out->exit_code != 0)
@@ -61,20 +92,14 @@
   // into it and that failure is what the test sees.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return run_tool(
-      real_ffmpeg(), "make_bmp_frames",
-      {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-       fmt::format("testsrc=size={}x{}:rate=25", width, height), "-frames:v", std::to_string(count),
-       "-pix_fmt", "bgr24", "-c:v", "bmp", (dir / "frame_%06d.bmp").string()});
+  return generate_media("make_bmp_frames", test_pattern(width, height, 25),
+                        {"-frames:v", std::to_string(count), "-pix_fmt", "bgr24", "-c:v", "bmp"},
+                        dir / "frame_%06d.bmp");
 }
 
 ::testing::AssertionResult make_video(const fs::path& file, int frames, int fps, int width,
                                       int height) {
-  return run_tool(real_ffmpeg(), "make_video",
-                  {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   fmt::format("testsrc=size={}x{}:rate={}", width, height, fps), "-frames:v",
-                   std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                   "yuv420p", file.string()});
+  return generate_media("make_video", test_pattern(width, height, fps), h264_options(frames), file);
 }
 
 ::testing::AssertionResult make_fragmented_video(const fs::path& file, int frames, int fps,
@@ -82,26 +107,14 @@
   // The -g value is counted in frames: at 30 fps it is 60, so 90 frames have keyframes at 0 and
   // 60. frag_keyframe starts a new fragment at each video keyframe, and empty_moov writes a moov
   // without samples at the front instead of an index at the end.
-  return run_tool(real_ffmpeg(), "make_fragmented_video",
-                  {"-nostdin",   "-v",
-                   "error",      "-y",
-                   "-f",         "lavfi",
-                   "-i",         fmt::format("testsrc=size={}x{}:rate={}", width, height, fps),
-                   "-frames:v",  std::to_string(frames),
-                   "-c:v",       "libx264",
-                   "-preset",    "ultrafast",
-                   "-pix_fmt",   "yuv420p",
-                   "-g",         std::to_string(2 * fps),
-                   "-movflags",  "+frag_keyframe+empty_moov",
-                   "-f",         "mp4",
-                   file.string()});
+  std::vector<std::string> options = h264_options(frames);
+  options.insert(options.end(), {"-g", std::to_string(2 * fps), "-movflags",
+                                 "+frag_keyframe+empty_moov", "-f", "mp4"});
+  return generate_media("make_fragmented_video", test_pattern(width, height, fps), options, file);
 }
 
 ::testing::AssertionResult make_aac(const fs::path& file, double seconds) {
-  return run_tool(real_ffmpeg(), "make_aac",
-                  {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   fmt::format("sine=frequency=1000:sample_rate=44100:duration={}", seconds), "-ac",
-                   "2", "-c:a", "aac", file.string()});
+  return generate_media("make_aac", tone(seconds, 44100), {"-ac", "2", "-c:a", "aac"}, file);
 }
 
 // Walks the file by reading each box header and jumping over its payload, so the cost depends on
@@ -118,16 +131,13 @@
     unsigned char head[16];
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    uint64_t length = 0;
-    // Box lengths are big-endian: the bytes 00 00 00 18 give 24, which counts the header as well
-    // as the payload.
-    for (int i = 0; i < 4; ++i) length = length << 8 | head[i];
+    // A box length counts the header as well as the payload.
+    uint64_t length = big_endian(head, 4);
     // A 32-bit length of 1 means that the real length follows the type as 64 bits; 0 means that
     // the box reaches to the end of the file.
     if (length == 1) {
       if (!in.read(reinterpret_cast<char*>(head + 8), 8)) break;
-      length = 0;
-      for (int i = 8; i < 16; ++i) length = length << 8 | head[i];
+      length = big_endian(head + 8, 8);
     } else if (length == 0) {
       length = size - pos;
     }
@@ -146,11 +156,7 @@
 }
 
 ::testing::AssertionResult make_wav(const fs::path& file, double seconds, int sample_rate) {
-  return run_tool(
-      real_ffmpeg(), "make_wav",
-      {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-       fmt::format("sine=frequency=1000:sample_rate={}:duration={}", sample_rate, seconds), "-c:a",
-       "pcm_s16le", file.string()});
+  return generate_media("make_wav", tone(seconds, sample_rate), {"-c:a", "pcm_s16le"}, file);
 }
 
 ::testing::AssertionResult make_silence_then_tone(const fs::path& file, double silent_seconds,
@@ -158,11 +164,10 @@
   // The commas inside the expression are escaped so that ffmpeg's filter parser does not take them
   // as separators between filters. With 1 and 3 seconds, samples are 0 while t < 1 and then a sine
   // of amplitude 0.5 until t = 3.
-  return run_tool(real_ffmpeg(), "make_silence_then_tone",
-                  {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   fmt::format("aevalsrc=if(lt(t\\,{})\\,0\\,0.5*sin(2*PI*1000*t)):s=44100:d={}",
-                               silent_seconds, total_seconds),
-                   "-c:a", "pcm_s16le", file.string()});
+  const std::string source =
+      fmt::format("aevalsrc=if(lt(t\\,{})\\,0\\,0.5*sin(2*PI*1000*t)):s=44100:d={}",
+                  silent_seconds, total_seconds);
+  return generate_media("make_silence_then_tone", source, {"-c:a", "pcm_s16le"}, file);
 }
 
 std::optional<double> max_volume(const fs::path& file, double start, double length) {
